The location run tests barely show which fix stays stored. Most checks read back only the accuracy, and the one check on the place compares only the latitude. A fix stored with the wrong longitude, or an old place combined with a new accuracy, would pass. There is also no test that a stored fix survives an outdated fix, one of unknown accuracy or a coarser one, whether that arrives in the same run or half an hour later. Please cover these cases, with the full position checked, so that a mistake in the replacement rule fails a test.

The fixture has one helper for looking at the stored fix, storedAccuracy(), which returns the horizontal accuracy or nullopt. That is enough to say how precise the stored fix is, but not which fix it is. When a test delivers several fixes, the accuracy identifies the stored one only if every fix has a different accuracy, and even then it says nothing about whether the place came along with it.

The check after the fix at 10, 10 shows the gap. Both 65 m fixes have the same accuracy, so the test has to look at the place, and it does so by dereferencing state().gpsLocation() and comparing the latitude with 41.9. The longitude is not compared. The 30 m fix that follows is delivered without a position of its own, so the accuracy check after it cannot tell whether the coordinate was replaced as well.

The test that ends with a 900 m fix has the same weakness in a plainer form. It passes 45.0 and 9.0 to fix(), evidently to make the new fix recognisable, and then checks only that the accuracy is 900. If the delegate kept the earlier coordinate and took over only the new accuracy, that test would still pass.

The rejection rule is covered only from an empty state. OldOrUnknownFixesAreIgnored delivers a 50 m fix that is two hours old and a fix with accuracy -1, then expects nullopt. The more dangerous situation is when something is already stored. An old 10 m fix looks better than a stored 50 m fix, and -1 is numerically smaller than 50, so a comparison that ran before the validity check would let either of them win. I want a test where a valid 50 m fix is stored first and both bad fixes arrive afterwards from 10, 10.

For reading the place I add storedPosition() beside storedAccuracy(). It returns an optional pair of latitude and longitude, and nullopt when nothing is stored. I considered repeating the direct access to gpsLocation()->coordinate, but that dereferences an optional which may be empty, and each check would need two lines. A void helper with assertions inside would report failures at the helper's line instead of at the test's line. An optional pair compares directly with std::pair(41.9, 12.5), and it follows the shape of the helper that is already there. It needs the utility header, which I include explicitly.

Exact comparison of the doubles is fine here. The present check already compares the stored latitude with 41.9 using EXPECT_EQ, so the state keeps the coordinate as delivered. I leave the published dictionary alone, because its latitude is checked for rounding and the stored fix is a different matter.

In the existing better-fix test, the latitude check becomes a check of the whole position, which still includes the latitude. I also give the 30 m fix its own position, 42.5, 13.5. Under the present lines, a state that ended with accuracy 30 at 41.9, 12.5 is exactly what the test expects, whether or not the coordinate was replaced. With the new position, the same state returns the pair 41.9, 12.5 where 42.5, 13.5 is expected, and the test fails. The checks for accuracy 30 and for updating having stopped stay as they are.

For the 900 m fix I only add the position check. The correct result is accuracy 900 at 45.0, 9.0. A state with accuracy 900 at 41.9, 12.5 passes today and fails with the new check.

That 900 m case also needs its counterpart. The rule is that a stored fix gives way to any usable fix once it is older than an hour, so a fix that is half an hour old has to hold its ground. The new test stores a 10 m fix, moves the clock 1800 s, starts a run and delivers 900 m at 45.0, 9.0. The stored fix must still be 10 m at 41.9, 12.5. A 5 m fix at 45.0, 9.0 then follows and must replace it, which shows that the age of 1800 s does not block a better fix. I choose 1800 s and not a value right at 3600 s, because whether the limit itself counts as too old still has to be checked and the test should not settle it by accident.

The remaining case is several fixes within one run. A device usually starts coarse and improves, but a coarser fix can come in between. The new test delivers 5000 m at 41.9, 12.5, then 8000 m at 10, 10, and expects the first one to stay. A 3000 m fix at 42.5, 13.5 then has to replace it. I check only what is stored in this test. Whether a 3000 m fix would end the run is a separate question, so I do not assert anything about isUpdatingLocation() there.

After a first precise fix, the new tests call startGpsFixing() and run the queue before delivering again, as the existing ones do. LocationManager::deliver() is meant to hand fixes to the delegate as the device would, so restarting the run keeps the sequence realistic. Only storedPosition() becomes part of the fixture; I leave the two-line start sequence written out, since wrapping it would touch tests that have nothing to do with this gap.

Each rejection is checked right after its own delivery and not once at the end. If the old fix replaced the stored one and the fix with accuracy -1 were then refused, a single final check of the position would not say which of the two broke the rule. Accuracy and position are checked together in the new tests, because either value alone leaves a mix of two fixes unnoticed.

@@ -1,6 +1,8 @@
 // The location run of an activation, the placemark keys and the lifecycle's saving.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "backend/url_cache_singleton.hpp"
 #include "model/constants.hpp"
@@ -47,6 +49,16 @@
         auto stored = state().gpsLocation();
         return stored ? std::optional<double>(stored->horizontalAccuracy) : std::nullopt;
     }
+
+    // Reads back the latitude and longitude of the state's stored fix, or nullopt when none is
+    // stored. Fixes delivered from different places can so be told apart whatever their accuracy.
+    std::optional<std::pair<double, double>> storedPosition() {
+        auto stored = state().gpsLocation();
+        if (!stored) {
+            return std::nullopt;
+        }
+        return std::pair(stored->coordinate.latitude, stored->coordinate.longitude);
+    }
 };
 
 // A fix two hours old and one with a negative accuracy are both rejected, so nothing is stored.
@@ -54,6 +66,20 @@
     deliver(fix(50, 2 * 3600));
     deliver(fix(-1));
     EXPECT_EQ(storedAccuracy(), std::nullopt);
+}
+
+// The same two kinds of fix leave a stored 50 m fix alone, although the old one claims 10 m and -1
+// is a smaller number than 50.
+TEST_F(LocationRunTest, OldOrUnknownFixesLeaveTheStoredOneAlone) {
+    deliver(fix(50));
+    delegate_->startGpsFixing();
+    runUntilIdle();
+    deliver(fix(10, 2 * 3600, 10, 10));
+    EXPECT_EQ(storedAccuracy(), 50);
+    EXPECT_EQ(storedPosition(), std::pair(41.9, 12.5));
+    deliver(fix(-1, 0, 10, 10));
+    EXPECT_EQ(storedAccuracy(), 50);
+    EXPECT_EQ(storedPosition(), std::pair(41.9, 12.5));
 }
 
 // The fix at 10, 10 has the same 65 m accuracy as the stored one, so latitude 41.9 stays. The 30 m
@@ -65,8 +91,9 @@
     delegate_->startGpsFixing();
     runUntilIdle();
     deliver(fix(65, 0, 10, 10));
-    EXPECT_EQ(state().gpsLocation()->coordinate.latitude, 41.9);
-    deliver(fix(30));
+    EXPECT_EQ(storedPosition(), std::pair(41.9, 12.5));
+    deliver(fix(30, 0, 42.5, 13.5));
+    EXPECT_EQ(storedPosition(), std::pair(42.5, 13.5));
     EXPECT_EQ(storedAccuracy(), 30);
     EXPECT_FALSE(delegate_->locationManager->isUpdatingLocation());
 }
@@ -80,6 +107,22 @@
     runUntilIdle();
     deliver(fix(900, 0, 45.0, 9.0));
     EXPECT_EQ(storedAccuracy(), 900);
+    EXPECT_EQ(storedPosition(), std::pair(45.0, 9.0));
+}
+
+// After half an hour the stored 10 m fix still counts as recent, so the same 900 m fix does not
+// replace it. A 5 m fix is better and does.
+TEST_F(LocationRunTest, AStoredFixYoungerThanAnHourGivesWayOnlyToABetterOne) {
+    deliver(fix(10));
+    clock().advance(1800);
+    delegate_->startGpsFixing();
+    runUntilIdle();
+    deliver(fix(900, 0, 45.0, 9.0));
+    EXPECT_EQ(storedAccuracy(), 10);
+    EXPECT_EQ(storedPosition(), std::pair(41.9, 12.5));
+    deliver(fix(5, 0, 45.0, 9.0));
+    EXPECT_EQ(storedAccuracy(), 5);
+    EXPECT_EQ(storedPosition(), std::pair(45.0, 9.0));
 }
 
 // The 5000 m fix is stored at once, but updating goes on. Nothing is announced at 39 s and one
@@ -101,6 +144,20 @@
     const double lat = *published->at("lat").get<double>();
     EXPECT_NEAR(lat, 41.9, 0.01);
     EXPECT_EQ(lat, std::round(lat * 1e6) / 1e6);
+}
+
+// Three coarse fixes in one run: the 8000 m one is worse than the 5000 m one before it and is
+// dropped, while the 3000 m one is better and is stored with its own position.
+TEST_F(LocationRunTest, ARunKeepsTheMostAccurateOfItsFixes) {
+    delegate_->startGpsFixing();
+    runUntilIdle();
+    deliver(fix(5000));
+    deliver(fix(8000, 0, 10, 10));
+    EXPECT_EQ(storedAccuracy(), 5000);
+    EXPECT_EQ(storedPosition(), std::pair(41.9, 12.5));
+    deliver(fix(3000, 0, 42.5, 13.5));
+    EXPECT_EQ(storedAccuracy(), 3000);
+    EXPECT_EQ(storedPosition(), std::pair(42.5, 13.5));
 }
 
 // `resignActive` before the timeout ends the run, so even 60 s later nothing is announced and no
